The system clock tests check the millisecond readings less strictly than the whole-second one. The precise reading is tested in UTC alone and its date is never compared, and the reading for a given instant is tested in UTC alone, without a first instant of a year or a leap day. A wrong date or a wrong zone offset there would go unnoticed. Please have the tests check the time and date of the precise reading in UTC and in local time, check the reading for an instant in local time too, and cover those two calendar cases. Existing checks must stay as strict.

The three tests do not ask the same things of the three readings. The test of `lire_horloge_systeme` loops over UTC and local time and compares the text, day, month and year with `civil_de`. The test of `lire_instant_systeme` makes a single call with `true`, compares only `l.instant.texte`, and bounds the milliseconds to 0 through 999. The test of `lire_instant_a` does compare the date, but it also passes `true` every time.

That leaves a real gap, because `Lecture_precise` exists to carry a time and the date of the same instant. Its declaration promises exactly that pairing, and says that the readings serve the rates and the second-locked schedule. A reading that pairs the local time with the UTC date breaks this promise, and no present check would catch it in the precise readings.

A concrete instant shows it. Take 1095287400 seconds since 1970, which is 22:30:00 UTC on 15 September 2004, on a machine two hours ahead of UTC. `ecart_utc_local_s()` gives -7200 there, so the local reading should be 00:30:00 on the 16th. If `lire_instant_systeme(false)` returned 00:30:00 with day 15, the present test would still pass, since it never makes that call and never looks at `l.date`. With the local pass and the date comparison, the expected day is 16 and the test fails on day 15.

The precise test can take the same shape as the first one: loop over `utc`, take the reading and the offset inside the same `lire_stable` call, then compare with `civil_de(s, avance)`. Taking both in that one call matters, because the offset has to belong to the second that is being compared. The two bounds on the milliseconds stay, and now apply to the local reading as well. I do not try to bracket the milliseconds between two reads of `system_clock`: the implementation may well read the time through another system call of different granularity, and such a check could then fail for no good reason.

Three tests would then need the same offset rule and the same four comparisons. I put them in two small helpers in the anonymous namespace. `avance_de` returns 0 for UTC and `-ecart_utc_local_s()` otherwise, which is the expression the first test already uses. `verifier_civil` compares the time text, day, month and year with a `Civil`. The first test keeps the four comparisons it has, only through the helper. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the two looping tests still says which zone was being read.

For `lire_instant_a` in local time, adding local rows to the fixed table would be the obvious move, but it does not work. The expected text of a 2004 instant depends on the zone of the machine and on whether summer time applied then, while `ecart_utc_local_s` gives the offset at the present moment only. The time zone database of `std::chrono` could answer this, but support for it varies between standard libraries, and I do not want this test to depend on it.

So the local case uses an instant in the current second. `lire_stable` returns the second `s` around the reading of the offset, and the instant is `s` in microseconds plus 987654. The present offset holds for that second, so `civil_de(s, avance)` is the right expectation however much time passes before the call. The fixed sub-second part makes the milliseconds exact: the result must be 987, where rounding would give 988. A machine set to UTC passes this test with an offset of 0, so it detects a zone error only where the local zone differs from UTC.

The fixed table is still the right place for calendar edges in UTC. It already has 1104537599999999, which reads 23:59:59 and 999 milliseconds on 31 December 2004. One microsecond later, 1104537600000000 must read 00:00:00 and 0 milliseconds on 1 January 2005. The pair pins the change of second, day, month and year together.

The other new row is 1078012800000999, the start of 29 February 2004 plus 999 microseconds. It must read 00:00:00 with 0 milliseconds and the date 29, 2, 2004. A calendar that forgets the leap day would report 1 March, and rounding to the nearest millisecond would give 1 instead of 0. Since every row passes through the checks already in the loop, nothing else in that test has to change except the comment that lists its instants.

All the new expectations follow from the declared contract: the date belongs to the same instant as the time, and an instant given in microseconds reads as the clock would read then. The table rows are fixed values and the live cases take their offset in a stable second, so I expect the tests to pass in any zone whose offset is constant within that second. Only test code is concerned, and callers of the clock functions notice nothing.

@@ -40,6 +40,17 @@
     }
 }
 
+// Seconds the time of day read is ahead of UTC at this moment: none when it is read in UTC.
+int32_t avance_de(bool utc) { return utc ? 0 : -ecart_utc_local_s(); }
+
+// Compares the time text and the date of one reading with the calendar's.
+void verifier_civil(const std::string& heure, const Date_jour& date, const Civil& attendu) {
+    EXPECT_EQ(heure, attendu.heure);
+    EXPECT_EQ(date.jour, attendu.jour);
+    EXPECT_EQ(date.mois, attendu.mois);
+    EXPECT_EQ(date.annee, attendu.annee);
+}
+
 } // namespace
 
 TEST(HorlogeSysteme, UtcAndLocalReadingsAgreeWithTheCalendarAndTheOffset) {
@@ -49,26 +60,30 @@
         int32_t avance = 0;
         const sys_seconds s = lire_stable([&] {
             l = lire_horloge_systeme(utc);
-            avance = utc ? 0 : -ecart_utc_local_s();
+            avance = avance_de(utc);
         });
-        const Civil attendu = civil_de(s, avance);
-        EXPECT_EQ(l.heure, attendu.heure);
-        EXPECT_EQ(l.date.jour, attendu.jour);
-        EXPECT_EQ(l.date.mois, attendu.mois);
-        EXPECT_EQ(l.date.annee, attendu.annee);
+        verifier_civil(l.heure, l.date, civil_de(s, avance));
     }
 }
 
 TEST(HorlogeSysteme, PreciseReadingGivesTheMillisecondsOfTheSameSecond) {
-    Lecture_precise l;
-    const sys_seconds s = lire_stable([&] { l = lire_instant_systeme(true); });
-    EXPECT_EQ(l.instant.texte, civil_de(s, 0).heure);
-    EXPECT_GE(l.instant.millisecondes, 0);
-    EXPECT_LE(l.instant.millisecondes, 999);
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "utc" : "local");
+        Lecture_precise l;
+        int32_t avance = 0;
+        const sys_seconds s = lire_stable([&] {
+            l = lire_instant_systeme(utc);
+            avance = avance_de(utc);
+        });
+        verifier_civil(l.instant.texte, l.date, civil_de(s, avance));
+        EXPECT_GE(l.instant.millisecondes, 0);
+        EXPECT_LE(l.instant.millisecondes, 999);
+    }
 }
 
 // The reading for a given instant: what the clock reads then, to the millisecond (truncated),
-// with the date of that instant; 2004-09-15 14:05:10.123456 UTC and a last millisecond of a year.
+// with the date of that instant; 2004-09-15 14:05:10.123456 UTC, a last millisecond of a year,
+// the first instant of the next year and the first millisecond of a leap day.
 TEST(HorlogeSysteme, ReadingForAnInstantIsTheClocksAtThatInstant) {
     struct Cas {
         int64_t us;
@@ -77,7 +92,9 @@
         Date_jour date;
     };
     for (const Cas& c : {Cas{1095257110123456, "14:05:10", 123, {15, 9, 2004}},
-                         Cas{1104537599999999, "23:59:59", 999, {31, 12, 2004}}}) {
+                         Cas{1104537599999999, "23:59:59", 999, {31, 12, 2004}},
+                         Cas{1104537600000000, "00:00:00", 0, {1, 1, 2005}},
+                         Cas{1078012800000999, "00:00:00", 0, {29, 2, 2004}}}) {
         SCOPED_TRACE(c.us);
         const Lecture_precise l = lire_instant_a(c.us, true);
         EXPECT_EQ(l.instant.texte, c.heure);
@@ -87,3 +104,15 @@
         EXPECT_EQ(l.date.annee, c.date.annee);
     }
 }
+
+// The same in the machine's zone. The instant lies in the current second, where the present
+// offset holds; its part below the second is fixed, so the milliseconds are exact.
+TEST(HorlogeSysteme, LocalReadingForAnInstantAgreesWithTheCalendarAndTheOffset) {
+    int32_t avance = 0;
+    const sys_seconds s = lire_stable([&] { avance = avance_de(false); });
+    const int64_t us = microseconds(s.time_since_epoch()).count() + 987654;
+    SCOPED_TRACE(us);
+    const Lecture_precise l = lire_instant_a(us, false);
+    verifier_civil(l.instant.texte, l.date, civil_de(s, avance));
+    EXPECT_EQ(l.instant.millisecondes, 987);
+}
